The read-back test covers the stand-in dictionaries of the four arcade games, but not `arcade_test`, the dictionary that the simulated game writes for the native build's test game. If its ship or coin went missing, came out in another size, or lost the notch that shows the coin's turn, this test would not notice.

Please cover `arcade_test` as well. It should hold its ship and coin and no other texture, with the ship 32 by 32, the coin 16 by 16, and the coin visibly different after half a turn. The rows for the four games should stay as they are.

The opening comment describes this test as reading back the dictionaries of the four arcade games, and the table ends after the row whose tiling list is `bstars`. The simulated game writes a fifth dictionary, `arcade_test`, for the native build's test game. Its declaration describes a ship of 32 by 32 pixels and a coin of 16 by 16 with a notch that shows its turn. No row asks for that dictionary, so this test checks none of those statements.

The missing row alone would already help. With `{"ship", "coin"}` as its sprites, the lookup fails when either name is absent, and comparing `read.textures.size()` with `c.sprites.size()` fails when a third texture appears. But that says nothing about the sizes or the notch, and those are the two properties that set this dictionary apart. At present a row has only `name`, `sprites` and `tiling`, so it has no way to state either one.

I therefore give `Dictionary` two more fields, `sizes` and `turning`. The first lists sprites with the width and height they must have, and the second lists sprites whose picture must show its turn. Both come last and have empty default initializers, so a row with three values still initializes the struct as it does now. The defaults should also keep a compiler from warning about missing initializers in those rows. An empty list means that its loop runs zero times, so the existing rows gain no new demands.

A separate `TEST_P`, or a plain `TEST` for `arcade_test` alone, would also work. However, it would have to repeat the steps of writing the dictionaries, reading the file and parsing it, or those steps would have to move into the fixture first. The table already exists so that one body can serve several dictionaries, and `PrintTo` already makes a failing row report its name. Extending the row is the smaller step, and the expectations stay next to the sprite names they refer to.

The new loops need a texture by name, which is what the sprite loop does inline today. I move that search into `FindTexture` and use it in all three places. There is one small difference: the inline loop keeps the last match, while the helper returns the first. This matters only when two textures share a name. If all expected sprites are present, a duplicate also makes the texture count too large, so the count expectation still reports it.

The seam loop skips textures with `if (texture.name != sprite) continue;`, so a misspelt name there passes that loop silently. I do not want the new lists to behave that way. Each new loop asserts that `FindTexture` returned something before it dereferences the pointer, so a wrong name in `sizes` or `turning` fails with the name in the message. I leave the seam loop itself alone, because the new row has no ground to tile.

For the notch, I considered rotating the coin by a quarter and comparing, but half a turn is both simpler and stricter. If a square picture looked the same after a quarter turn, it would also look the same after two of them. A difference after half a turn therefore rules out the quarter turn as well. Half a turn also needs no rotation code: pixels are stored row by row, so turning the picture by 180 degrees is the same as reading the vector backwards. `std::equal` with `rbegin()` does exactly that, and `<algorithm>` is probably included already, since the seam check takes a maximum.

Take the coin as an example, with 256 pixels in level 0. Suppose the notch covers the pixel at column 8, row 1, which has index 24. Its partner in the reversed order is index 231, which is column 7, row 14. With the notch at one and plain coin at the other, the two values differ, `SameAfterHalfTurn` returns false and the expectation holds. If the notch were no longer drawn and the disc were symmetric, all pairs would match, the function would return true and the test would fail. Today neither picture is looked at here.

For the size, suppose the ship came out 32 wide and 16 high. The present table has no row that reads it, so this test would stay green. With the new row, the width expectation compares 32 with 32 and passes, while the height expectation compares 16 with 32 and fails with "ship: height". Keeping width and height as two expectations makes it clear which side is wrong. The texture stores both as 16-bit unsigned values, so I convert them to `int` to match the type in the row.

Transparent pixels need some care. Two pixels with zero alpha look the same on screen even when their colour bytes differ, and a strict comparison of the 32-bit words would count them as a difference. A coin without its notch could then pass because of leftover colour in its corners. The comparison therefore treats two pixels as alike when they are equal or when both have a zero top byte. A transparent notch against opaque metal still counts as different, because only one of the two has zero alpha.

What the test should pin down is what the dictionary's declaration promises, and no more. I do not fix the notch's position, its colour or the ship's shape, since those are free to change. The ship also stays out of `turning`, because nothing says that its picture has to differ after half a turn. The opening comment has to change too, since it speaks of the four games' dictionaries alone, and it should mention the sizes and the turn.

@@ -1,7 +1,9 @@
-// The simulated game's stand-ins for the four arcade games' dictionaries, read back as the
-// game's texture store reads them: every sprite the game names is there, with pixels drawn,
-// and the grounds that are laid side by side tile without a seam (each edge continues into
-// the opposite one about as smoothly as neighbouring columns inside the picture do).
+// The simulated game's stand-ins for the four arcade games' dictionaries, and the dictionary
+// of the native build's test game, read back as the game's texture store reads them: every
+// sprite the game names is there, with pixels drawn, and the grounds that are laid side by
+// side tile without a seam (each edge continues into the opposite one about as smoothly as
+// neighbouring columns inside the picture do). The test game's sprites also have the sizes
+// they are described with, and its coin shows its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
   const char* name;
   std::vector<std::string> sprites;
   std::vector<std::string> tiling;
+  // What only some rows say of their sprites; a row that leaves these out asks nothing more. A name
+  // in them that can't be found fails the check that looks for it.
+  struct Size {
+    const char* sprite;
+    int width, height;
+  };
+  // The sprites whose size is laid down, in pixels.
+  std::vector<Size> sizes = {};
+  // The sprites whose picture must show how far it is turned.
+  std::vector<std::string> turning = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its name.
 void PrintTo(const Dictionary& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +57,8 @@
      {"splsh", "bstars", "hi_a", "hi_b", "hi_c", "un_a", "un_b", "un_c", "ship", "fire", "ufo", "nmef", "ex1", "ex2",
       "ex3", "ex4", "pa", "pm2", "pm3", "ps1", "ps2", "ps3"},
      {"bstars"}},
+    // The test game's: the sizes and the coin's notch are those sim/SimArcadeTextures.h describes.
+    {"arcade_test", {"ship", "coin"}, {}, {{"ship", 32, 32}, {"coin", 16, 16}}, {"coin"}},
 };
 
 // The mean difference of two columns (or rows), channel by channel.
@@ -64,6 +78,24 @@
   return sum / count;
 }
 
+// The dictionary's texture of that name, or null.
+const Txd::Texture* FindTexture(const Txd::Dictionary& dictionary, const std::string& name) {
+  for (const Txd::Texture& texture : dictionary.textures) {
+    if (texture.name == name) return &texture;
+  }
+  return nullptr;
+}
+
+// Whether a picture looks the same after half a turn. Its rows are packed, so the half turn is the
+// same pixels read backwards: of 256, the first changes places with the last, number 24 with
+// number 231. A square picture that a quarter turn leaves alone is left alone by two of them, so
+// false here rules out the quarter turn as well.
+bool SameAfterHalfTurn(const std::vector<uint32_t>& pixels) {
+  // Fully transparent pixels look alike whatever their colour bytes hold.
+  const auto alike = [](uint32_t p, uint32_t q) { return p == q || ((p >> 24) == 0 && (q >> 24) == 0); };
+  return std::equal(pixels.begin(), pixels.end(), pixels.rbegin(), alike);
+}
+
 class ArcadeDictionaries : public ::testing::TestWithParam<Dictionary> {};
 
 TEST_P(ArcadeDictionaries, HoldEverySpriteAndTileTheirGrounds) {
@@ -75,10 +107,7 @@
   Txd::Dictionary read;
   ASSERT_TRUE(TxdReader::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read, error)) << error;
   for (const std::string& sprite : c.sprites) {
-    const Txd::Texture* found = nullptr;
-    for (const Txd::Texture& texture : read.textures) {
-      if (texture.name == sprite) found = &texture;
-    }
+    const Txd::Texture* found = FindTexture(read, sprite);
     ASSERT_NE(found, nullptr) << sprite;
     int lit = 0;
     // The top byte is alpha: a pixel counts as drawn when it isn't fully transparent, whatever its
@@ -89,6 +118,17 @@
   // The names in a row are distinct and each was found above, so an equal count also rules out
   // extra and duplicate textures.
   EXPECT_EQ(read.textures.size(), c.sprites.size());
+  for (const Dictionary::Size& size : c.sizes) {
+    const Txd::Texture* texture = FindTexture(read, size.sprite);
+    ASSERT_NE(texture, nullptr) << size.sprite;
+    EXPECT_EQ(int(texture->width), size.width) << size.sprite << ": width";
+    EXPECT_EQ(int(texture->height), size.height) << size.sprite << ": height";
+  }
+  for (const std::string& sprite : c.turning) {
+    const Txd::Texture* texture = FindTexture(read, sprite);
+    ASSERT_NE(texture, nullptr) << sprite;
+    EXPECT_FALSE(SameAfterHalfTurn(texture->levels[0])) << sprite << " shows its turn";
+  }
   for (const std::string& sprite : c.tiling) {
     for (const Txd::Texture& texture : read.textures) {
       if (texture.name != sprite) continue;
